In line detection, the rule that an emulation code counts only when a second query brings the same code is buried inside the condition that accepts a setting, where the second query is easy to overlook. State that rule in one place of its own, so it can be read and changed safely. Detection results and the queries sent must stay the same.

The detection loop calls AskEmulation once and keeps the code. It then calls AskEmulation again on the right-hand side of the && in the condition that accepts the setting. That second call is not a plain comparison: it is another exchange with the printer, and whether it happens depends on short-circuit evaluation. Nothing at that point says why the same question is asked twice, so someone tidying the condition could drop the second call or move it ahead of the kNotAnEmulationCode check.

I want the loop to ask one question: did this setting bring a confirmed emulation? A small helper next to AskEmulation fits, because it can use the same convention, returning the code or kNotAnEmulationCode. AskEmulation itself should keep meaning one query, as its name suggests, so I do not put the repetition inside it. A comment above the existing condition would explain the rule, but the second exchange would still be hidden in an expression. The helper returns early when the first answer is no code, which makes the conditional second query explicit.

Suppose the first query gives kEmulationCpcl, which is 1, and the second gives 1 as well. Today the condition is true and the loop records Found. With the helper, 1 comes back, it differs from kNotAnEmulationCode, and the loop records the same outcome, line and emulation. If the first query gives 1 and the second gives kEmulationEscPos, which is 0, the present comparison fails. The helper turns that mismatch into kNotAnEmulationCode, so the setting is again not accepted.

The case to protect is a setting whose first answer is no code. It must still cost one query, since a second one would add another wait at most of the wrong settings. A test should pin down the number of queries there, as well as acceptance after two equal codes and rejection after two different ones. The signature and results that callers of DetectLines rely on do not change, so nothing else has to follow.

@@ -48,6 +48,17 @@
     return ParseEmulationAnswer(answer, count);
 }
 
+// The emulation the printer gives to two queries in a row, or kNotAnEmulationCode: a stray
+// byte that happens to look like a code is not taken. The second query is sent only after the
+// first has brought a code, so a wrong setting costs one wait.
+int AskConfirmedEmulation(SerialPrinterLink& link, Clock& clock) {
+    const int emulation = AskEmulation(link, clock);
+    if (emulation == kNotAnEmulationCode) {
+        return kNotAnEmulationCode;
+    }
+    return AskEmulation(link, clock) == emulation ? emulation : kNotAnEmulationCode;
+}
+
 // Puts the port on a setting: in place where the link can, else by opening it again.
 bool Configure(SerialPrinterLink& link, const std::string& port, const SerialLineSettings& s,
                bool& open) {
@@ -92,8 +103,8 @@
             }
             continue;
         }
-        const int emulation = AskEmulation(link, clock);
-        if (emulation != kNotAnEmulationCode && AskEmulation(link, clock) == emulation) {
+        const int emulation = AskConfirmedEmulation(link, clock);
+        if (emulation != kNotAnEmulationCode) {
             result.outcome = DetectionOutcome::Found;
             result.line = setting;
             result.emulation = emulation;
